A path given as a file URI, such as "file:///comics/My%20Comic.cbz", does not open: the repair of command-line paths takes the text for a file name, finds nothing, and the user is told that an existing comic cannot be read. Desktops and scripts do pass documents in this form.

A file URI without a host should open the file or folder it names, percent escapes included. It should also work where the sender escaped nothing and the real name contains something like "%20". If nothing is there, the path reported should be the plain one. Text that exists as given must still win.

RepairCommandPath tries the text without surrounding blanks, then the same text without its quotes, and returns the first form for which modManageFiles::PathExists is true. After that it goes straight to the extension, on the stated ground that ":" is an ordinary character. No step knows a URI scheme, so "file:///comics/My%20Comic.cbz" is looked up as a relative name beginning with "file:", and no such name normally exists. OpenPath tells the user in a message box about a path that cannot be found, so an existing comic gets an error.

With that example the present lines behave as follows. Trim and Unquoted change nothing, both existence tests fail, and GetExtension gives "cbz". That is three characters, so there is nothing to shorten, and the URI most likely comes back as it went in. What I want back is "/comics/My Comic.cbz" when that file exists.

RepairCommandPath is the right place, because its purpose is to turn the text of a command line into a path that exists. Its interface promises that OpenPath repairs a path that does not exist, and that CanOpenPath judges a path "as given or repaired", so both should gain the new form together. Converting in OpenStartPath instead would miss the paths that come through OpenPath, and the two answers could drift apart.

The order matters. The new step comes after both existing tests, so any text that names something today, even a folder literally called "file:", is still returned as it is. It comes before the extension is examined, so when the named file is missing, the remaining repair works on the plain path. The message then names "/comics/My Comic.cbz" and not its escaped spelling, which is easier to compare with what is on the disk.

Recognising the URI is one small function. It compares the first five characters with "file:" in lower case, since schemes are case-insensitive, and uses platform::LowerCase1252 for that, as this file does elsewhere. It then drops a leading "//" and requires the rest to begin with "/". That accepts both "file:///comics/a.cbz" and the shorter "file:/comics/a.cbz". In "file://server/a.cbz" the rest is "server/a.cbz", which names a host and not a local path, so the function gives none and the text goes on as it does today. A bare "file://" leaves an empty rest and is also refused.

Decoding goes byte by byte, so escaped UTF-8 comes out as the same bytes the file system holds, with no character conversion. I read the two digits with std::from_chars in base 16 into an unsigned value and check that both were consumed. It takes no sign for an unsigned type, no blanks and no "0x" prefix, so "%+1" or "%0x" cannot pass as an escape. This needs the charconv header; std::errc comes from system_error, which is already included.

Not every "%" is an escape. In "file:///comics/100%.cbz" the two characters after the sign are ".c", which are not both hexadecimal digits, so the sign stays and the result is "/comics/100%.cbz". I prefer that to refusing the whole URI, because this function repairs imperfect text. Escapes for "/" and for a zero byte also stay as written: no file name can contain either byte, so decoding them could not lead to the file that was meant.

Some senders only put "file://" in front of a path and escape nothing, and downloaded files often do have "%20" in their real names. For such a file the decoded form does not exist but the written one does. So the decoded path is tried first, because that is what the URI properly means, and the written path second. If both exist, the decoded one wins. If neither exists, the decoded one goes on to the extension step. The comment about the drive letter has to admit the one scheme that now has a meaning.

One neighbouring effect should still be checked. The command line and the hand-over both call GetSavedPage with the text they received, before this repair runs. A comic given as a URI is therefore probably looked up under the URI and may open at its first page and not at the remembered one. That belongs to those callers, and opening the right document is useful without it.

Tests should call RepairCommandPath with real files in a temporary folder. They should cover an escaped space, an upper-case scheme, the single-slash form, a quoted URI, a stray "%", and a file whose real name contains "%20" with no decoded twin. With both twins present, the decoded one must come back. A URI for a missing "a.cbz" should return the plain path, and one with a host should come back unchanged.

@@ -1,6 +1,7 @@
 #include "app/modMainStartOpen.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,8 @@
 // Extensions of a repaired path that keep four characters.
 constexpr std::array<std::string_view, 5> kFourLetterPictures = {"jpeg", "webp", "jfif", "heif", "heic"};
 constexpr std::array<std::string_view, 5> kVideoExtensions = {"mp4", "avi", "mov", "mkv", "wmv"};
+// How a file URI begins, in lower case.
+constexpr std::string_view kFileScheme = "file:";
 
 std::string Trim(const std::string& text) {
   return std::string(platform::Trimmed(text, " \t\r\n"));
@@ -51,6 +54,30 @@
   if (text.starts_with('"')) text.erase(0, 1);
   if (text.ends_with('"')) text.pop_back();
   return text;
+}
+
+// The byte that a "%" at `at` and the two hexadecimal digits after it stand for. None when no such
+// escape stands there, and for a byte that no file name holds ("/" and zero).
+std::optional<char> EscapedByte(const std::string& text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char* digits = text.data() + at + 1;
+  unsigned int value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc() || end != digits + 2) return std::nullopt;
+  const char byte = static_cast<char>(value);
+  if (byte == '/' || byte == '\0') return std::nullopt;
+  return byte;
+}
+
+// The text with its escapes replaced by their bytes; a "%" that begins none stays.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::optional<char> byte = EscapedByte(text, at);
+    plain += byte.value_or(text[at]);
+    if (byte) at += 2;
+  }
+  return plain;
 }
 
 template <size_t N>
@@ -74,6 +101,17 @@
   size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The path in a file URI ("file:///comics/a.cbz" or "file:/comics/a.cbz"), its escapes as written;
+// none for any other text and for a URI that names a host.
+std::optional<std::string> WrittenPathOfFileUri(const std::string& text) {
+  const std::string scheme = platform::LowerCase1252(text.substr(0, kFileScheme.size()));
+  if (scheme != kFileScheme) return std::nullopt;
+  std::string path = text.substr(kFileScheme.size());
+  if (path.starts_with("//")) path.erase(0, 2);
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
 }
 
 bool IsFolder(const std::string& path) {
@@ -386,7 +424,13 @@
   if (modManageFiles::PathExists(t)) return t;
   t = Unquoted(t);
   if (modManageFiles::PathExists(t)) return t;
-  // Text in front of a drive letter has no meaning here: ":" is an ordinary character.
+  if (const std::optional<std::string> written = WrittenPathOfFileUri(t)) {
+    t = Unescaped(*written);
+    if (modManageFiles::PathExists(t)) return t;
+    // A sender that escapes nothing may name a file whose own name looks escaped.
+    if (modManageFiles::PathExists(*written)) return *written;
+  }
+  // Apart from that scheme, ":" is an ordinary character: text in front of a drive letter has no meaning here.
   const std::string x = modManageFiles::GetExtension(t);
   const size_t length = CountedCharacters(x);
   const std::string firstFour = platform::LowerCase1252(FirstCharacters(x, 4));
